The gamma quantile tests accept a relative error of 2e-3 for shapes below 0.5, while larger shapes are held to 1e-8. The documented accuracy is the same for both, so a wrong small-shape quantile could go unnoticed. Hold small shapes to 1e-8 as well. Also cover shapes below 1e-3 and above 1e5, where other methods are used: accuracy on both sides of those limits, the exponential case, medians of large shapes, a quantile that underflows to zero, NaN at probabilities 0 and 1, and the fill loop. The library itself must not change.

The weak spot is the tolerance expression in GammaPpfStaysWithTheQuantileInTheTails. The ratio of the computed quantile to the expected one has to be near 1.0, but the allowed distance is `c.a < 0.5 ? 2e-3 : 1e-8`. Shapes below 0.5 are therefore checked 200000 times more loosely than the others.

The comment above that check blames the Lanczos log-gamma for the loose bound, and I do not think that holds. For a tiny quantile, x is very nearly (u·Γ(a + 1))^(1/a), so an error in ln Γ reaches ln x multiplied by 1/a. At a = 0.1 that is a factor of 10. The comment on the reference tests puts the Lanczos error at about 1e-15 relative, so log-gamma explains an error of roughly 1e-14, not 2e-3.

The header of the special functions also promises more than the test demands. It says that for 0 < u < 1 and any positive finite shape and scale the result is within 1e-10 of the quantile, or is the zero or subnormal it rounds to. I read this as a relative statement, because the clause about subnormals would be pointless under an absolute one. No separate allowance is made there for small shapes.

A concrete case shows what slips through. For u = 0.01 and a = 0.1 the expected value is 6.073048362407912e-21. If the function returned 6.08e-21, the ratio would be about 1.00114, which is off by 1.1e-3, and the present check would accept it. With a bound of 1e-8 the same result fails. The correct value gives a ratio of 1.0 up to rounding and passes under both.

I settle on 1e-8 for every shape and not on the documented 1e-10. It is the bound the larger shapes already meet, and it leaves room for the rounding of the reference side. It still catches an error of the size that the old expression let through. Giving it one name, kGammaRelTol, means that the tail table and the further gamma checks cannot drift apart again.

Tightening that one bound is not enough, because the function changes its method with the shape. According to the header, shapes from 1e-3 to 1e5 start from Wilson-Hilferty and take Newton steps, smaller shapes solve the lower tail in log x, and larger ones use Temme's asymptotic inversion. The gamma test that carries the tolerance is about tails and small shapes, so I want cases on both sides of the two limits as well.

The question is where the expected values come from. I could paste more constants, but each would need an outside source, and a table gives no clue if an entry is wrong. Comparing with the library's own distribution function is not an option either, since the header declares no gamma one. I prefer to evaluate the distribution function in the test with its power series, whose terms are all positive and so do not cancel, and to take ln Γ from std::lgamma so that the Lanczos code is not checked against itself.

A difference in the distribution function is not yet an error in the quantile. Dividing it by the slope with respect to ln x turns it into a relative error of x, to first order. With lead = x^a·e^(-x)/Γ(a + 1), that slope is a·lead, which gamma_quantile_error already has at hand. A bad x does not pass by accident: for zero the logarithm is minus infinity, lead becomes zero and the quotient is minus infinity, which EXPECT_NEAR rejects. The series loop also ends for NaN and for overflow, because its condition is then false.

Since that function now acts as a judge, it needs a check of its own. The tail test already holds six reference quantiles, so I pass each `c.expected` through gamma_quantile_error under the same bound. A mistake in the series or in the slope would then show up against fixed numbers, separately from any fault in gamma_ppf_scalar.

The cases need some care with range. At a = 1e-4 and u = 0.99 the quantile is about 1.26e-44, which is an ordinary double. At the same shape and u = 0.5, ln x is about -6932, far below the smallest subnormal near e^(-744), so the correct result is exactly zero. A relative check is useless there, so I pin it with EXPECT_EQ against 0.0. For a = 1e-3 and u = 0.5 the quantile is near 5e-302 and still normal, so it can stay among the relative cases.

At the other end, the terms a·ln x and ln Γ are around 1e7 for a = 1e6, and their rounding costs a few 1e-9 in lead. Division by the slope shrinks that error well below 1e-8 for the probabilities I choose. For much larger shapes the series becomes slow and loses accuracy, so there I use the known expansion of the gamma median, a - 1/3 + 8/(405a). At a = 1e6 it gives 999999.6666666864, and leaving out the shift of 1/3 would already be an error of 3.3e-7, which the bound rejects.

Shape 1 is the exponential law, whose quantile is -ln(1 - u) times the scale. I write it with std::log1p so that the expected value stays accurate at u = 1e-15, where 1 - u has lost most digits of u. Using two scales also checks that the scale enters as a factor in the closed form.

NaNRules tests probabilities 0, 1 and NaN with shape 2.0 only. The header says without qualification that u = 0 and u = 1 give NaN, so shapes 1e-4 and 1e6 should obey the same rule. This is a plausible place for a slip, because the lower-tail formula has a natural limit of 0 at u = 0. Printing the shape beside u keeps a failure readable.

The fill test compares the gamma loop with the scalar at shape 2.5. The loops are documented to use the scalar routines, so exact equality should hold at shapes 1e-4 and 1e6 too, with NaN in the middle slot for u = 0. All of this touches tests only. What I rely on is the documented accuracy, so if one of these checks fails, I should look at the quantile function before I think of widening the bound.

@@ -4,8 +4,8 @@
  * elementwise. Most tables are arrays of Ref records, each holding a deferred call, its expected
  * value and a tolerance, so that one loop checks many cases. Reference values are checked within
  * each approximation's error. Bit-exact values pin what seeded output depends on. Further tests
- * cover the tails of the gamma quantile, the beta mirror step, NaN propagation, and the fill
- * loops' handling of empty and mismatched spans.
+ * cover the gamma quantile in its tails and at shapes on both sides of each change of method, the
+ * beta mirror step, NaN propagation, and the fill loops' handling of empty and mismatched spans.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     double expected;
     double tol;  // absolute; 0 means bit-exact
 };
+
+// The bound on the gamma quantile's relative error, the same for every shape. special.hpp
+// promises 1e-10; the rest is room for rounding in the values compared with.
+const double kGammaRelTol = 1e-8;
+
+// The relative error of x as the u-quantile of the unit-scale gamma law with shape a, to first
+// order: the miss in the distribution function divided by that function's slope in ln x. The
+// distribution function is x^a e^-x / Γ(a + 1) times the sum of x^n / ((a + 1)...(a + n)), whose
+// terms are all positive. std::lgamma keeps the check independent of qm::ln_gamma.
+double gamma_quantile_error(double x, double u, double a) {
+    double term = 1.0, sum = 1.0;
+    for (double n = 1.0; term > sum * 1e-17; n += 1.0) {
+        term *= x / (a + n);
+        sum += term;
+    }
+    const double lead = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+    return (lead * sum - u) / (a * lead);
+}
 
 // Reference values of the exact functions; tolerances follow each
 // approximation's error: Lanczos ~1e-15 relative, the fractions 1e-14 per
@@ -87,12 +105,60 @@
     };
     for (const Case& c : cases) {
         const double x = qm::gamma_ppf_scalar(c.u, c.a, 1.0);
-        // The Lanczos log-gamma bounds the accuracy for the smallest shapes.
-        EXPECT_NEAR(x / c.expected, 1.0, c.a < 0.5 ? 2e-3 : 1e-8) << c.u << " " << c.a;
+        // Small shapes get no wider bound: an error in ln Γ grows only by 1/a on its way to ln x.
+        EXPECT_NEAR(x / c.expected, 1.0, kGammaRelTol) << c.u << " " << c.a;
+        // The reference values in turn check the series that the next test relies on.
+        EXPECT_NEAR(gamma_quantile_error(c.expected, c.u, c.a), 0.0, kGammaRelTol) << c.u << " " << c.a;
         // The scale enters only as a factor: the quantile at scale 3 must equal three times the
         // unit-scale quantile to within 1e-9 relative.
         EXPECT_NEAR(qm::gamma_ppf_scalar(c.u, c.a, 3.0) / (3.0 * x), 1.0, 1e-9) << "scale";
     }
+}
+
+// The method changes at shapes 1e-3 and 1e5, so the cases lie on both sides of each limit.
+TEST(Special, GammaPpfInvertsTheDistributionFunctionAtEveryShape) {
+    struct Case {
+        double u, a;
+    };
+    const Case cases[] = {
+        // Below 1e-3: a quantile near 1e-44, one of ordinary size, and one close to the limit.
+        {0.99, 1e-4},
+        {0.9999, 1e-4},
+        {0.9, 9e-4},
+        // From 1e-3 to 1e5, both ends included. The first quantile is near 5e-302.
+        {0.5, 1e-3},
+        {0.999, 1e-3},
+        {1e-12, 50.0},
+        {0.99, 50.0},
+        {0.01, 1e5},
+        {0.99, 1e5},
+        // Above 1e5.
+        {0.01, 1.1e5},
+        {0.99, 1.1e5},
+        {1e-6, 1e6},
+        {0.5, 1e6},
+    };
+    for (const Case& c : cases) {
+        const double x = qm::gamma_ppf_scalar(c.u, c.a, 1.0);
+        EXPECT_NEAR(gamma_quantile_error(x, c.u, c.a), 0.0, kGammaRelTol) << c.u << " " << c.a;
+    }
+}
+
+TEST(Special, GammaPpfMatchesClosedForms) {
+    // Shape 1 is the exponential law; log1p keeps the expected value accurate for tiny u.
+    for (double scale : {1.0, 0.25}) {
+        for (double u : {1e-15, 1e-6, 0.5, 0.99}) {
+            const double expected = -std::log1p(-u) * scale;
+            EXPECT_NEAR(qm::gamma_ppf_scalar(u, 1.0, scale) / expected, 1.0, kGammaRelTol) << u << " " << scale;
+        }
+    }
+    // The median of a large shape is a - 1/3 + 8/(405a), up to terms of order 1/a².
+    for (double a : {1e5, 1e6, 1e9, 1e12}) {
+        const double expected = a - 1.0 / 3.0 + 8.0 / (405.0 * a);
+        EXPECT_NEAR(qm::gamma_ppf_scalar(0.5, a, 1.0) / expected, 1.0, kGammaRelTol) << a;
+    }
+    // Here ln x is about -6932, far below the smallest subnormal: the quantile rounds to zero.
+    EXPECT_EQ(qm::gamma_ppf_scalar(0.5, 1e-4, 1.0), 0.0);
 }
 
 // The copula's seeded output depends on these bits.
@@ -153,8 +219,11 @@
     // The endpoints 0 and 1 give NaN rather than ±inf, just like out-of-range probabilities and
     // NaN itself.
     for (double p : {0.0, 1.0, 1.5, -0.1, kNaN}) EXPECT_TRUE(std::isnan(qm::norm_ppf_scalar(p))) << p;
-    // The gamma quantile likewise gives NaN at 0 and 1, not 0 and inf.
-    for (double u : {0.0, 1.0, kNaN}) EXPECT_TRUE(std::isnan(qm::gamma_ppf_scalar(u, 2.0, 1.0))) << u;
+    // The gamma quantile likewise gives NaN at 0 and 1, not 0 and inf, whichever method the shape
+    // selects.
+    for (double a : {1e-4, 2.0, 1e6}) {
+        for (double u : {0.0, 1.0, kNaN}) EXPECT_TRUE(std::isnan(qm::gamma_ppf_scalar(u, a, 1.0))) << u << " " << a;
+    }
     EXPECT_TRUE(std::isnan(qm::norm_cdf_scalar(kNaN)));
     EXPECT_TRUE(std::isnan(qm::t_cdf_scalar(kNaN, 3.0)));
     EXPECT_TRUE(std::isnan(qm::beta_inc_regularized(kNaN, 2.0, 3.0)));
@@ -203,6 +272,13 @@
     EXPECT_EQ(out[0], qm::gamma_ppf_scalar(0.5, 2.5, 2.0));
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_EQ(out[2], 0x1.27903c5857cd8p+3);
+    // The same holds for shapes below 1e-3 and above 1e5, which the scalar solves differently.
+    for (double a : {1e-4, 1e6}) {
+        qm::gamma_ppf_fill(std::vector<double>{0.9999, 0.0, 0.99}, a, 2.0, out);
+        EXPECT_EQ(out[0], qm::gamma_ppf_scalar(0.9999, a, 2.0)) << a;
+        EXPECT_TRUE(std::isnan(out[1])) << a;
+        EXPECT_EQ(out[2], qm::gamma_ppf_scalar(0.99, a, 2.0)) << a;
+    }
 
     qm::expon_ppf_fill(std::vector<double>{0.0, 0.5, 1.0}, 2.0, out);
     // Here the quantile is -2·ln(1 - u): 0 at u = 0, 2·ln 2 ≈ 1.386 at the median, and +inf at u =
